When the long-run update test fails, its output often does not say what went wrong. A run that neither succeeds nor warns leaves only a fixed sentence, and a success over a wrong flash reports just a false boolean. A second run that claims success wrongly prints an empty warning text. The open-file count also reads as 0 when the list of open files cannot be opened, so two such counts look like a steady number. We want these failures to state how the run ended and where the flash differs, and an unreadable list to fail the test with its reason.

This test repeats updates with random faults in one process, so a failure in the middle of it has to be understood from its text alone. The present text is thin. The check on `ended` prints a fixed sentence, `EXPECT_TRUE (holds)` after a claimed success prints nothing beyond the boolean, and the check on `view.warnings.size()` prints two numbers.

The second run has a subtler gap. Its `holds` is the conjunction of `successShown()` and `flashHolds`, but its message streams only `view.lastWarning()`. If the second run shows success over a flash that differs, and no warning was raised, the output is "second run: " followed by nothing. That is the most serious result the test can find, and it is the one reported worst.

`openFiles()` has a different problem, because it can hide an error. When `opendir` fails, the `if` is skipped and the function returns its initial 0. Two failed calls therefore give 0 and 0, which compare as equal, as if no file had leaked. One failed call after a good one gives a sudden drop to 0. A plausible cause of that is the descriptor limit being reached, which is exactly what a leak leads to, so the number would point away from the leak.

For the count, I add an `else` branch that raises `ADD_FAILURE()` with the text for `errno` and sets `count` to -1. Returning -1 alone is not enough, because -1 and -1 also compare as equal; the recorded failure is what makes the test fail. I copy `errno` into a local first, since building the message may allocate and overwrite it. A non-fatal failure suits a function that returns `int`, where the fatal gtest macros do not compile. The successful path keeps its count, including the entries for the directory itself.

For the runs, I put the description into two const members of `LongRun` instead of composing a different message at each check. `howRunStands` lists every warning with its title and text, then a shown success together with the state of the flash, then whether the workflow has quit. The quit matters because `ended()` in the fixture is also true when the controller has quit, so a run can reach the warning branch with no warning at all. Only when none of these applies does it describe a stalled run, by the notice, the progress text and the number of replies the module still holds back.

`flashDifference` loads the image and compares it with the flash from address 0, the same range that `flashHolds` is given here. It reports how many bytes differ and where the first one lies, because one flipped bit and a block that was never written are different bugs. The shared `flashHolds` could report this itself, but other tests probably use it as a plain predicate, so I leave it alone. If the image cannot be loaded, the text says that, since `flashHolds` returns false for that case too. The extra comparison costs nothing in a passing run, because gtest evaluates streamed operands only when a check fails.

Take a run that shows success while one byte at 0x1800 is wrong. Today the failure says only that `holds` is false where true was expected. With the new text it also says "success shown, bytes that differ from the image: 1, the first at 0x1800". Now take a run that quits without a warning: today `ASSERT_EQ` reports sizes 0 and 1, and afterwards it adds "the workflow has quit".

No condition in the run checks changes, so a run that passes them today still passes them. The only new way to fail is a list of open files that cannot be opened, and in that case the count means nothing anyway. The new code needs `<cerrno>` and `<cstring>`; the strings and the file access come from JUCE, which the test already uses. I see no need for a separate test of the messages, since they matter only once a check has failed.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -25,6 +27,13 @@
             ++count;
         closedir (dir);
     }
+    else
+    {
+        // A failure of its own: two lists that cannot be opened would compare as equal.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot list the open files in /proc/self/fd: " << std::strerror (reason);
+        count = -1;
+    }
     return count;
 }
 
@@ -35,6 +44,38 @@
 class LongRun : public FaultRuns
 {
 public:
+    // For the failure texts: how many bytes of the flash differ from the image, and where.
+    juce::String flashDifference (const juce::File& image) const
+    {
+        juce::MemoryBlock expected;
+        if (! image.loadFileAsData (expected))
+            return "the image cannot be read";
+        const auto* wanted = static_cast<const uint8_t*> (expected.getData());
+        const auto actual = module->readFlash (0, expected.getSize());
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != wanted[i] && differing++ == 0)
+                first = i;
+        return "bytes that differ from the image: " + juce::String ((int) differing)
+               + (differing > 0 ? ", the first at 0x" + juce::String::toHexString ((int) first) : juce::String());
+    }
+
+    // For the failure texts: how the last run ended, or what it showed when it stalled.
+    juce::String howRunStands (const juce::File& image) const
+    {
+        juce::StringArray parts;
+        for (const auto& w : view.warnings)
+            parts.add ("warning \"" + w.title + ": " + w.text + "\"");
+        if (successShown())
+            parts.add ("success shown, " + flashDifference (image));
+        if (controller->hasQuit())
+            parts.add ("the workflow has quit");
+        if (parts.isEmpty())
+            parts.add ("stalled with the notice \"" + view.text (ViewLabel::notice) + "\", the progress text \""
+                       + view.progressText + "\" and held replies: " + juce::String (module->heldReplyCount()));
+        return parts.joinIntoString ("; ");
+    }
+
     // The warnings a fault may end a run with, and nothing else.
     bool isFaultWarning (const Warning& w) const
     {
@@ -83,25 +124,25 @@
 
         const bool ended = runUpdate (faulty, flash, image, kind == FaultKind::lateReply);
         hangs += ended ? 0 : 1;
-        EXPECT_TRUE (ended) << "the run neither succeeded nor warned";
+        EXPECT_TRUE (ended) << "the run neither succeeded nor warned: " << howRunStands (image);
         if (successShown())
         {
             ++updated;
             const bool holds = flashHolds (image, 0, 0, image.getSize());
             falseSuccesses += holds ? 0 : 1;
-            EXPECT_TRUE (holds);
+            EXPECT_TRUE (holds) << howRunStands (image);
             EXPECT_TRUE (view.warnings.empty()) << view.lastWarning();
         }
         else if (ended)
         {
             ++warned;
-            ASSERT_EQ (view.warnings.size(), 1u);
+            ASSERT_EQ (view.warnings.size(), 1u) << howRunStands (image);
             EXPECT_TRUE (isFaultWarning (view.warnings[0])) << view.warnings[0].title << ": " << view.warnings[0].text;
 
             // Again, without the fault, on what the failed run left behind.
             EXPECT_TRUE (runUpdate (config, flashLeftBehind(), image, false));
             const bool holds = successShown() && flashHolds (image, 0, 0, image.getSize());
-            EXPECT_TRUE (holds) << "second run: " << view.lastWarning();
+            EXPECT_TRUE (holds) << "second run: " << howRunStands (image);
             secondRunsUpdated += holds ? 1 : 0;
         }
         flash = flashLeftBehind();
